The host test that plays blocks of varying size runs the plug-in only at 48 kHz, so a fault that appears when the session runs at another rate goes unseen. Run the same checks in mono and stereo at 44.1, 48 and 96 kHz, keeping the test tone at 440 Hz. A failure should say which channel count and sample rate it came from.

ProcessesBlocksOfVaryingSize loops over one and two channels, but the sample rate is fixed. The value 48000.0 appears in the loadPlugin call, in prepareToPlay and again in the phase increment of the sine. Anything in the plug-in that is computed from the rate is therefore exercised here with a single value. A DAW session may just as well run at 44.1 or 96 kHz, and an equaliser probably derives its coefficients from the rate it is prepared with, so this is a real gap in a test about what a DAW sees.

I replace the list of channel counts with a small table of cases, each holding a channel count and a rate. An outer loop over rates would also work, but it would push the whole body one level deeper for no gain in clarity. A table keeps the body where it is, and structured bindings let it go on using channels as before, with rate beside it. The six cases are mono and stereo at 44100, 48000 and 96000 Hz, so both present cases remain. Each case still gets a fresh instance, which keeps the layout set before the first prepareToPlay.

The rate has to reach all three places together. If only loadPlugin and prepareToPlay took it, the phase would still advance by about 0.0576 rad per sample, and the tone would really be 404.25 Hz at 44.1 kHz and 880 Hz at 96 kHz. With the increment computed from rate, it is about 0.0627 rad at 44.1 kHz and 0.0288 rad at 96 kHz, so the tone is 440 Hz in each case. At 48 kHz the increment is what it is today. I compute it once, ahead of the block loop, because it is constant within a case, and the comment that quotes 48000 has to change with it.

With six cases, a message such as "block 37" no longer tells the reader enough. A SCOPED_TRACE at the top of the loop body attaches the channel count and the rate to any failure inside it, including the layout and latency checks, without my having to extend each message. For the stereo case at 96 kHz it reads "2 channel(s) at 96000 Hz". A fatal assertion still ends the whole test, so cases after the failing one do not run, just as a mono failure prevents the stereo case today.

The expectations themselves stay as they are: the latency is not negative, the samples are finite, and the latency after playing equals the latency read after prepare. I do not compare latencies between rates, since a plug-in may legitimately report a different number of samples at each one. The maximum block size stays at 512, and so do the block sizes played. The cost is time: there are six plug-in loads instead of two, and the 200 ms message pump runs six times, about 1.2 s in total against 0.4 s now. That is acceptable for a host test.

@@ -109,15 +109,26 @@
 
 TEST (Host, ProcessesBlocksOfVaryingSize)
 {
-    for (int channels : { 1, 2 })
-    {
-        // A fresh instance for each channel count, so the layout is set before the first
-        // prepareToPlay.
-        auto p = loadPlugin (48000.0, 512);
+    // Mono and stereo at each of the session rates a DAW commonly runs at.
+    const struct
+    {
+        int channels;
+        double rate;
+    } cases[] = {
+        { 1, 44100.0 }, { 2, 44100.0 }, // CD rate
+        { 1, 48000.0 }, { 2, 48000.0 }, // the rate the other cases in this file load at
+        { 1, 96000.0 }, { 2, 96000.0 }, // double rate
+    };
+    for (const auto& [channels, rate] : cases)
+    {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE (::testing::Message() << channels << " channel(s) at " << rate << " Hz");
+        // A fresh instance for each case, so the layout is set before the first prepareToPlay.
+        auto p = loadPlugin (rate, 512);
         ASSERT_NE (p, nullptr);
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         ASSERT_TRUE (p->setBusesLayout (layout (set, set)));
-        p->prepareToPlay (48000.0, 512);
+        p->prepareToPlay (rate, 512);
         // Lets queued messages run, so the latency reported after prepare has reached the host
         // before it is read.
         PluginHost::pumpMessages (200);
@@ -126,14 +137,16 @@
 
         std::mt19937 rng (7);
         juce::MidiBuffer midi;
-        // Carried across blocks, so the 440 Hz sine stays continuous whatever the block sizes;
-        // each sample adds 2π·440/48000, about 0.0576 rad.
+        // What each sample adds to the phase, so the tone is 440 Hz at any rate; about 0.0576 rad
+        // at 48 kHz.
+        const double step = 2.0 * juce::MathConstants<double>::pi * 440.0 / rate;
+        // Carried across blocks, so the sine stays continuous whatever the block sizes.
         double phase = 0.0;
         // Within the maximum prepared with, as VST3 asks; longer blocks: HostBlockContractTests.
         for (int size : { 512, 1, 37, 256, 511, 64, 3, 512 })
         {
             juce::AudioBuffer<float> buffer (channels, size);
-            for (int i = 0; i < size; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0)
+            for (int i = 0; i < size; ++i, phase += step)
                 for (int ch = 0; ch < channels; ++ch)
                     buffer.setSample (ch, i, 0.25f * (float) std::sin (phase));
             p->processBlock (buffer, midi);
